The plain-text window test checks the result list, status pane 1 and the address tooltip in one case, with a single count of FIFO reads taken at the end. A failure there does not say which of the three opened the file. Nothing shows that the count would rise if something did read the FIFO, so a zero proves little. Pane 1 gets one text, and the tooltip is requested at one point of the row.

Check each place separately, prove that the watch notices a reader, and try further tagged progress texts and further points along the row. Keep the existing checks.

The present test runs one query and then looks at three places in turn: the title in the result list, the label of status pane 1, and the tooltip over the row. The `FifoWatch` starts at the top and `Readers()` is compared with 0 once, on the last line. The message says that the FIFO was opened for reading, but not by what.

That makes a failure hard to use. If the count is 1, the reader may be the list, the status bar or the tooltip, and somebody has to bisect the test by hand. The `ASSERT_` checks along the way also mean that a missing pane label stops the test before the tooltip is looked at.

The more serious weakness is that 0 is also what a broken watch reports. If the watcher never managed to open the FIFO, because the path was wrong or the flags had changed, `readers_` would stay at 0 and the final check would still pass. A check for the absence of an event needs a companion that shows the event being detected.

For that companion I open the FIFO with a plain blocking `::open` and read one byte. I considered a `QLabel` set to rich text as the reader, since it is closer to the real danger. It would tie the control to how Qt loads images, though, and a change there would look like a broken watch. A direct read tests just the watch.

The order of events needs care. The watcher's `::open` for writing releases the blocked reader, so the reader's own `::open` can return before `++readers_` has run. The watcher increments before it calls `::close`, however, and a read on the empty FIFO ends with 0 bytes only once no writer is left. After `::read` has returned 0, the count therefore includes this reader. I put a comment on the increment, because swapping it with the close would make the control unreliable.

The control expects at least 1, not exactly 1. The watcher loops with a 5 ms pause, and while the reader's descriptor is still open it may open the FIFO a second time and count again. An exact comparison would fail now and then on a slow machine without anything being wrong.

The same ordering matters for the other tests. A renderer that opened and read the file during `grab()` would have finished its read before `grab()` returned, so the count can be compared straight away. The list gets its own `grab()`, so its test paints it explicitly and does not rely on a repaint happening while the test waits for something else.

I split the test by place, and each part has its own `FifoWatch`. The alternative is to keep one test and compare the count after every stage, but then an early `ASSERT_` would still hide the later places. The price is one query against the loopback server per test. The shared steps, which are running the query, requiring exactly one row, reading the title and building the tag, go into the fixture. Since `ASSERT_EQ` in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to dereference a row that does not exist.

For pane 1 the present input is the title alone. With a FIFO at `/tmp/x/fifo` that is `<b>粗体</b><img src=/tmp/x/fifo>`, which starts with a tag. I keep it and add the bare image tag, the tag in a paragraph, the tag in a whole HTML document, and `Page 1 of 3: <img src=/tmp/x/fifo>`, where plain words come first. Today that last text is never tried; with the new test the label must return it unchanged, with the format still `Qt::PlainText` and the count still 0.

These inputs are only worth having if a label left to guess the format would render them. `Qt::mightBeRichText` is the function behind that guess, so the loop asserts that it accepts each text first. It skips ahead to the first `<` on the line, so the text starting with `Page 1 of 3:` qualifies too. If a future Qt version stopped accepting one of them, the test would say so, where otherwise the case would quietly become harmless.

The tooltip is meant to belong to the whole row, but the present test sends one help event, at the centre of the item's rectangle. I send it at the centre and near both ends. I intersect the rectangle with the viewport first, so that a row wider than the list does not give a point outside it. The expected text stays the same: `https://`, the host, `/question/`, the tag and `.html`, read back through `QTextDocumentFragment::fromHtml`.

Repeating the hover brings a trap: a tooltip left over from the first point would satisfy the check at the second. So each round calls `QToolTip::hideText()` and waits until `isVisible()` is false before it sends the event. The hiding is delayed by a timer inside Qt, which is why this has to be a wait and not an immediate check. The 100 ms pause after each tooltip stays, so that each one is painted before the count is read.

The existing checks all survive in one of the new tests: the single row, the literal title, the pane being found, its text and format, the visible tooltip and its literal address, and the zero count, now taken per place. The new expectations rest on behaviour the program already has: `Progress` applies at once when called on the interface thread, and the result list offers the address as the tooltip of the row. Nothing in the program itself needs to change. The comment at the top of the file should say that the places are tried separately and that the watch itself is tested, since that is how somebody reading a failure will need to understand it.

@@ -1,6 +1,7 @@
 // Text that came from a site is shown as text: a title and an address that
 // begin with a tag and name a FIFO in an <img> are neither rendered nor read,
-// in the list, pane 1 or the tooltip.
+// in the list, pane 1 or the tooltip. Each place is tried by itself, so that a
+// read of the FIFO names its reader, and the watch for reads is tried on one.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolTip>
 #include <atomic>
@@ -36,7 +39,7 @@
       while (!stop_) {
         const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) {
-          ++readers_;
+          ++readers_;  // before the close: a read that has ended is counted
           ::close(fd);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -82,40 +85,86 @@
     OpenWindow();
   }
 
+  // Queries for the one result whose title and address hold Tag().
+  void ListTheRow() {
+    QueryAnswersSource("q");
+    ASSERT_EQ(C().resultList->topLevelItemCount(), 1);
+  }
+
+  // The listed row's title, as the list holds it.
+  QString Title() { return C().resultList->topLevelItem(0)->text(0); }
+
+  // The image tag that names the FIFO.
+  QString Tag() const { return "<img src=" + QString::fromStdString(fifo_) + ">"; }
+
   std::unique_ptr<QTemporaryDir> dir_;
   std::string fifo_;
 };
 
-TEST_F(WindowPlainTextTest, ATitleAndAnAddressWithAnImageTagShowLiterally) {
+// Without this, a watch that sees nothing would pass every test below.
+TEST_F(WindowPlainTextTest, TheWatchCountsAReaderOfTheFifo) {
   FifoWatch watch(fifo_);
-  QueryAnswersSource("q");
-  ASSERT_EQ(C().resultList->topLevelItemCount(), 1);
+  EXPECT_EQ(watch.Readers(), 0);
+  const int fd = ::open(fifo_.c_str(), O_RDONLY);  // blocks until the watch lets it go
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  EXPECT_EQ(::read(fd, &byte, 1), 0);  // the end, once the watch has closed its side
+  ::close(fd);
+  EXPECT_GE(watch.Readers(), 1);  // more when the watch came round again meanwhile
+}
 
-  const QString title = C().resultList->topLevelItem(0)->text(0);
-  const QString tag = "<img src=" + QString::fromStdString(fifo_) + ">";
-  EXPECT_EQ(title, "<b>" + Q("粗体") + "</b>" + tag);
+TEST_F(WindowPlainTextTest, TheListShowsATitleWithAnImageTagLiterally) {
+  FifoWatch watch(fifo_);
+  ASSERT_NO_FATAL_FAILURE(ListTheRow());
+  EXPECT_EQ(Title(), "<b>" + Q("粗体") + "</b>" + Tag());
+  C().resultList->grab();  // laid out and painted as on screen
+  EXPECT_EQ(watch.Readers(), 0) << "the list opened the FIFO for reading";
+}
 
-  // Pane 1 shows the title as the query's progress would.
-  window_->Query().Progress(Utf8ToAnsi(title.toStdString()));
+TEST_F(WindowPlainTextTest, Pane1ShowsProgressTextsWithAnImageTagLiterally) {
+  FifoWatch watch(fifo_);
+  ASSERT_NO_FATAL_FAILURE(ListTheRow());
   QLabel* pane = nullptr;
   for (QLabel* label : C().statusBar->findChildren<QLabel*>()) {
     if (label->property("pane").toInt() == 1) pane = label;
   }
   ASSERT_NE(pane, nullptr);
-  C().statusBar->grab();  // laid out and painted as on screen
-  EXPECT_EQ(pane->text(), title);
-  EXPECT_EQ(pane->textFormat(), Qt::PlainText);
 
-  QWidget* viewport = C().resultList->viewport();
-  const QPoint at = C().resultList->visualItemRect(C().resultList->topLevelItem(0)).center();
-  QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
-  QCoreApplication::sendEvent(viewport, &help);
-  ASSERT_TRUE(QToolTip::isVisible());
-  const QString shown = QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText();
-  EXPECT_EQ(shown.toStdString(), "https://" + host_ + "/question/" + tag.toStdString() + ".html");
-  QTest::qWait(100);  // the tooltip painted
+  const QStringList texts = {Title(), Tag(), "<p>" + Tag() + "</p>",
+                             "<html><body>" + Tag() + "</body></html>", "Page 1 of 3: " + Tag()};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    // A label left to guess the format would render it.
+    ASSERT_TRUE(Qt::mightBeRichText(text));
+    window_->Query().Progress(Utf8ToAnsi(text.toStdString()));
+    C().statusBar->grab();  // laid out and painted as on screen
+    EXPECT_EQ(pane->text(), text);
+    EXPECT_EQ(pane->textFormat(), Qt::PlainText);
+    EXPECT_EQ(watch.Readers(), 0) << "pane 1 opened the FIFO for reading";
+  }
+}
 
-  EXPECT_EQ(watch.Readers(), 0) << "the FIFO was opened for reading";
+TEST_F(WindowPlainTextTest, TheTooltipShowsAnAddressWithAnImageTagLiterally) {
+  FifoWatch watch(fifo_);
+  ASSERT_NO_FATAL_FAILURE(ListTheRow());
+
+  QTreeWidget& list = *C().resultList;
+  QWidget* viewport = list.viewport();
+  const QRect row = list.visualItemRect(list.topLevelItem(0)) & viewport->rect();
+  const int y = row.center().y();
+  for (const QPoint at : {row.center(), QPoint(row.left() + 2, y), QPoint(row.right() - 2, y)}) {
+    SCOPED_TRACE("at x = " + std::to_string(at.x()));
+    QToolTip::hideText();  // the one of the point before
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+    QCoreApplication::sendEvent(viewport, &help);
+    ASSERT_TRUE(QToolTip::isVisible());
+    const QString shown = QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText();
+    EXPECT_EQ(shown.toStdString(),
+              "https://" + host_ + "/question/" + Tag().toStdString() + ".html");
+    QTest::qWait(100);  // the tooltip painted
+    EXPECT_EQ(watch.Readers(), 0) << "the tooltip opened the FIFO for reading";
+  }
 }
 
 }  // namespace
